The in-process host tests exercise static calls only without arguments, although the host also accepts int and void calls that carry them. If it dropped or reordered arguments, or confused two overloads of one method, these tests would still pass. Please cover calls with arguments. The tests should pin that int, boolean, float and string values arrive as passed, and that the signature selects the overload. They should also cover a method that removes itself during such a call, and show that such calls fail while no host is installed. The existing checks stay as they are.

The tests call methods such as `once` with the signature `()I` and a lambda that takes no parameters. The host's interface is wider than that. `define` also accepts a function taking `const JavaArgs&`, and both `callStaticInt` and `callStaticVoid` have an overload with a `JavaArgs` parameter. Desktop and headless hosts answer the game's calls through this class, so a fault in passing arguments would reach game behaviour without any of these tests noticing.

The first thing to pin is the promise that a method gets its arguments as the caller passed them. One call with the signature `(IZFLjava/lang/String;)V` can carry all four argument types: 4, true, 1.5f and the string "x". I let the registered function copy its `args` into a local `received` and compare that with `sent` after the call. Comparing the two vectors checks the count, the order, the held type and the value of each element in one expectation. Checking elements one by one inside the lambda would be longer, and those checks would not run if the method were never called. The float 1.5 is exactly representable, so plain equality is safe.

The second thing is overloads. Two Java methods may share a class and a name and differ only in signature, and arguments are what make that common. I register `combine` as `(I)I`, which adds 100 to its argument, and as `(II)I`, which subtracts the second argument from the first. Passing 2 to the former must give 102, and passing 5 and 2 to the latter must give 3. Subtraction is deliberate: swapped arguments would give -3, whereas a sum would hide the swap. Under the present tests neither input is tried at all, so either mistake would go unnoticed.

Refusals belong in the same test. A `(III)I` signature that nobody registered must give `nullopt`, even though the class and name exist. A void call to the `(I)I` method must give false, because its answer is an int. Removing `(I)I` must leave `(II)I` answering 3, which shows that removal also goes by the full key and does not take the other overload with it.

The self-removal test has a natural counterpart. Today `once` undefines itself and still returns 1, and the next call finds nothing. With arguments there is one more thing that has to survive: the method reads `args` after its table entry is gone. I add an `echo` method with the signature `(I)I` that first undefines itself and then returns its argument, so passing 9 must give 9 and a second call must give `nullopt`. The host probably copies the stored function before running it, in which case both forms share one path, but the test pins the result rather than that mechanism. It fits beside the `once` checks because it states the same rule.

The slot test dereferences `currentJavaHost()` before any backend is installed and expects an object that answers nothing. The overloads with arguments are separate virtual functions, so the object behind an empty slot has to implement them separately as well. I add one int call and one void call with an argument before the `InProcessHost` is created, and expect `nullopt` and false. That follows from the interface's statement that every lookup fails until a backend is installed.

I keep every argument list consistent with its signature. `JavaHost` says that a mismatched argument fails the call, while `InProcessHost` says that a method gets its arguments as passed, so what the in-process table does with a mismatch still has to be checked before a test states it. For the string I construct a `std::string` explicitly, because a bare literal could convert to bool in the variant on older standard libraries. No new include is needed, since `JavaArgs` comes with the host's header, and a using declaration next to the one for `InProcessHost` keeps the calls short.

@@ -6,6 +6,7 @@
 namespace {
 
 using ember::InProcessHost;
+using ember::JavaArgs;
 
 // A method is found only by class, name and signature together, and what it returns must also fit
 // the kind of call. Each refusal is an empty optional, or false for a void call, never an
@@ -35,6 +36,39 @@
     EXPECT_EQ(std::nullopt, host.callStaticInt("a/B", "count", "()I"));
 }
 
+// A method gets its arguments as the caller passed them: the same number, order, types and values.
+TEST(InProcessHost, ArgumentsArriveAsPassed) {
+    InProcessHost host;
+    JavaArgs received;
+    host.define("a/B", "report", "(IZFLjava/lang/String;)V", [&received](const JavaArgs& args) {
+        received = args;
+        return InProcessHost::Answer{};
+    });
+    const JavaArgs sent{4, true, 1.5f, std::string("x")};
+    EXPECT_TRUE(host.callStaticVoid("a/B", "report", "(IZFLjava/lang/String;)V", sent));
+    EXPECT_EQ(sent, received);
+}
+
+// Overloads share class and name, so the signature alone picks the one that runs or is removed.
+TEST(InProcessHost, SignaturePicksTheOverload) {
+    InProcessHost host;
+    host.define("a/B", "combine", "(I)I", [](const JavaArgs& args) {
+        return InProcessHost::Answer{std::get<int>(args.at(0)) + 100};
+    });
+    // Subtracts, so that swapped arguments would show.
+    host.define("a/B", "combine", "(II)I", [](const JavaArgs& args) {
+        return InProcessHost::Answer{std::get<int>(args.at(0)) - std::get<int>(args.at(1))};
+    });
+    EXPECT_EQ(102, host.callStaticInt("a/B", "combine", "(I)I", JavaArgs{2}));
+    EXPECT_EQ(3, host.callStaticInt("a/B", "combine", "(II)I", JavaArgs{5, 2}));
+    EXPECT_EQ(std::nullopt, host.callStaticInt("a/B", "combine", "(III)I", JavaArgs{5, 2, 1})) << "no such overload";
+    EXPECT_FALSE(host.callStaticVoid("a/B", "combine", "(I)I", JavaArgs{2})) << "an int method is not a void one";
+
+    host.undefine("a/B", "combine", "(I)I");
+    EXPECT_EQ(std::nullopt, host.callStaticInt("a/B", "combine", "(I)I", JavaArgs{2}));
+    EXPECT_EQ(3, host.callStaticInt("a/B", "combine", "(II)I", JavaArgs{5, 2}));
+}
+
 // The function removes its own table entry while it is running. The call under way must still
 // deliver its 1, so the host has to keep the function alive beyond its entry; the second call then
 // finds nothing.
@@ -46,6 +80,14 @@
     });
     EXPECT_EQ(1, host.callStaticInt("a/B", "once", "()I"));
     EXPECT_EQ(std::nullopt, host.callStaticInt("a/B", "once", "()I"));
+
+    // The same with an argument, which the function reads after its entry is gone.
+    host.define("a/B", "echo", "(I)I", [&host](const JavaArgs& args) {
+        host.undefine("a/B", "echo", "(I)I");
+        return InProcessHost::Answer{std::get<int>(args.at(0))};
+    });
+    EXPECT_EQ(9, host.callStaticInt("a/B", "echo", "(I)I", JavaArgs{9}));
+    EXPECT_EQ(std::nullopt, host.callStaticInt("a/B", "echo", "(I)I", JavaArgs{9}));
 }
 
 TEST(JavaHostSlot, EmptyUntilInstalledAndAfterReset) {
@@ -53,6 +95,8 @@
     // currentJavaHost() is dereferenced with no host installed: it must yield an object that
     // answers nothing, so callers need no null check.
     EXPECT_EQ(std::nullopt, ember::currentJavaHost()->callStaticInt("a/B", "count", "()I"));
+    EXPECT_EQ(std::nullopt, ember::currentJavaHost()->callStaticInt("a/B", "next", "(I)I", JavaArgs{3}));
+    EXPECT_FALSE(ember::currentJavaHost()->callStaticVoid("a/B", "show", "(I)V", JavaArgs{3}));
     auto host = std::make_shared<InProcessHost>();
     host->define("a/B", "count", "()I", [] { return InProcessHost::Answer{3}; });
     ember::setJavaHost(host);
